A list file that another program has exported is often turned away because its header is not recognised. DetectListSeparator knows the locale's separator, the comma and the semicolon, so a header separated by tabs or by '|' yields 0. A UTF-8 byte order mark before the header also hides the first column's name. Please recognise tab and '|' as separators after the present ones, and do not treat a byte order mark at the start of a row as text. Texts that we write must still read back unchanged, even one that begins with those three bytes. Headers recognised today must keep their result.

DetectListSeparator decides whether a first line is the header of a list. It splits the header with the separator it is given and looks for the key column, then does the same with the entries of ListSeparators, and returns 0 if none of them works. ListSeparators holds only the comma and the semicolon, so those two and the caller's separator are all that a file can use.

That is narrower than what the program itself can write. The channel and P25 writers pass context.listSeparator to QuoteCsvField, and that value comes from the locale, which a user can probably set to a tab or a bar. A file written on such a machine is then not recognised on a machine with a comma. Exports from spreadsheets and databases use the same two characters, so they are the ones worth adding.

The second obstacle is the byte order mark. SplitCsvRowInto starts at position 0, so the three bytes EF BB BF become part of the first field. The name in that field then no longer equals the name being looked up. If the first column is the key column, the whole header is rejected under every separator. If it is some other column, the header is accepted, but that one column counts as absent.

The mark does more harm when the exporting program quotes its fields. SplitCsvRowInto tries a field as quoted only if row[position] is a quote, and with the mark in front it is not. The first field is then read plainly with its quotes in it, and a separator inside those quotes splits it. Removing the mark later, when names are compared, would be too late for this case, so it has to be skipped before the first field is read.

Take the header No, tab, Name, tab, Frequency, with the key column No and a comma as the given separator. Today the comma gives one field that holds the whole line, the semicolon gives the same, and the result is 0. With the tab in ListSeparators, the first two attempts fail in the same way, the third gives the fields No, Name and Frequency, and the result is the tab. Callers already pass the detected separator on to SplitCsvRow and SplitCsvRowInto, so the rows below should follow without further work.

For the mark, take the bytes EF BB BF followed by No;Name, with the semicolon as the given separator. Today the first field is five bytes long and does not equal No. The comma does not help either, so the result is 0. When the split starts at position 3, the first field is No and the very first attempt returns the semicolon.

I want the order of attempts to protect present results. The given separator still goes first, then the comma and the semicolon, and the tab and the bar come last. A header that names its key column under one of the earlier separators returns before the new ones are tried. The new entries can therefore only turn a result of 0 into a separator.

I considered trying every punctuation character that occurs in the header, which would cover any locale setting. But a slash, a hyphen or a full stop is plausible inside an ordinary column name. A heading such as Freq/No would then seem to contain a column No, and an unrelated file would be taken for a list. A tab or a bar is unlikely inside a name, so a short fixed list is the safer choice.

The bar needs one check that the comma and the semicolon do not. In Shift-JIS the byte 7C can be the second byte of a double-byte character, for example in 83 7C, while neither 2C nor 3B can. ReadPlainField already searches with core::FindSingleByteChar, which ignores such trail bytes, so a bar inside a Japanese name does not split the field. I will say so in the comment there, because a plain find would now be a real mistake.

The mark could be skipped in SplitCsvRow alone, since callers use that function for headers. But SplitCsvRowInto is declared as doing the same into existing storage, and the two should not disagree about the same row. I therefore put the skip at the start of SplitCsvRowInto. This also means that a mark in front of a data row, as can happen when exported files are joined, does not spoil the first field.

That choice affects the writing side. A text that begins with EF BB BF and stands first in a row would lose those bytes when it is read. NeedsQuotes must therefore ask for quotes around such a text, so that the row begins with a quote and the mark is inside the field. NeedsQuotes does not know which column it serves, so the quotes appear in any column. The existing quoted reading accepts them, and every other text is written as before. A file that already holds such a text unquoted at the start of a row would lose the three bytes on reading, which I accept because no sensible name begins that way.

A row that consists of the mark alone starts with position equal to the row's size. The bounds test in SplitCsvRowInto already covers that situation for a trailing separator, and ReadPlainField then gives one empty field, the same as for an empty row. The comment on that test names the trailing separator as the only reason, so it has to mention this case too. Skipping the mark does not convert anything: accented letters in a UTF-8 file still arrive as their raw bytes, and conversion would be separate work.

With four fixed candidates and the given separator, an unrecognised header can be split up to five times. Each SplitCsvRow call builds a new vector, whereas SplitCsvRowInto can reuse one. A small lambda in DetectListSeparator that splits into a shared CsvRow and looks for the key column removes the repeated condition as well. The comment on the function's declaration names only the comma and the semicolon, so it should be brought up to date separately.

Tests should pin down a tab header and a bar header under a comma locale, and a comma header that still returns the comma. They should also cover a mark before a plain first name and before a quoted one, and a row that is only the mark. On the writing side, a text that begins with the mark should pass through QuoteCsvField and SplitCsvRow and come back whole. In the Japanese code page, a row with the character 83 7C and the bar as separator should not split inside that character. A header without the key column must still give 0.

@@ -4,6 +4,10 @@
  * and falls back to reading it plainly. The header row is split the same way, and FindCsvColumn
  * turns a name into the index that GetCsvField takes. QuoteCsvField is the writing side and must
  * match what the reader accepts.
+ *
+ * List files also come from spreadsheets and other programs. Their header may be separated by tabs
+ * or bars, which DetectListSeparator tries after the usual separators, and may follow a UTF-8 byte
+ * order mark, which SplitCsvRowInto skips.
  */
 #include "app/memorylists/CsvFields.h"
 
@@ -16,7 +20,17 @@
 namespace {
 
 constexpr char Quote = '"';
-constexpr char ListSeparators[] = {',', ';'};
+// In the order in which DetectListSeparator tries them: the usual ones of the locales first, then
+// those of exported tables.
+constexpr char ListSeparators[] = {',', ';', '\t', '|'};
+// Some programs put these bytes in front of the text of a file, and so of its header row.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a row begins: past a byte order mark, else at 0.
+std::size_t RowTextStart(std::string_view row)
+{
+    return row.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
 
 // A quoted field from its opening quote: its text and where the row goes on
 // (past the separator), or false when no closing quote ends the field.
@@ -45,7 +59,8 @@
     return false;
 }
 
-// A plain field up to the next separator.
+// A plain field up to the next separator. The search must be double-byte aware: unlike ',' and
+// ';', the byte of '|' also occurs as the trail byte of Shift-JIS characters.
 void ReadPlainField(std::string_view row, std::size_t& position, std::string& field, char separator)
 {
     const std::size_t end = std::min(core::FindSingleByteChar(row, separator, position), row.size());
@@ -57,7 +72,13 @@
 {
     // A quote further inside needs no quoting, as only a leading one changes how the field is
     // read.
-    return (!text.empty() && text.front() == Quote) || core::FindSingleByteChar(text, separator) != std::string_view::npos;
+    if (!text.empty() && text.front() == Quote)
+        return true;
+    // As the first field of a row, a text that begins like a byte order mark would lose these
+    // bytes on reading. Behind an opening quote they are part of the field.
+    if (RowTextStart(text) > 0)
+        return true;
+    return core::FindSingleByteChar(text, separator) != std::string_view::npos;
 }
 
 } // namespace
@@ -72,7 +93,9 @@
 void SplitCsvRowInto(std::string_view row, char separator, CsvRow& fields)
 {
     std::size_t count = 0;
-    std::size_t position = 0;
+    // The mark is skipped before the first field is read, so that a quote behind it still opens a
+    // quoted field.
+    std::size_t position = RowTextStart(row);
     for (;;) {
         // Strings left from an earlier row are overwritten before new ones are added.
         if (count == fields.size())
@@ -80,7 +103,8 @@
         std::string& field = fields[count++];
         std::size_t end = position;
         // The bounds test comes first because position equals the row's size after a trailing
-        // separator: "a," gives "a" and an empty field.
+        // separator ("a," gives "a" and an empty field) and in a row that is empty or holds only
+        // a byte order mark (one empty field).
         if (position >= row.size() || row[position] != Quote || !ReadQuotedField(row, end, field, separator)) {
             end = position;
             ReadPlainField(row, end, field, separator);
@@ -136,12 +160,19 @@
 
 char DetectListSeparator(std::string_view header, std::string_view keyColumn, char separator)
 {
+    // One row serves all attempts, so that its storage is reused.
+    CsvRow fields;
     // Under the wrong separator "No;Name" stays one field, which does not equal the key column
     // "No".
-    if (FindCsvColumn(SplitCsvRow(header, separator), keyColumn) >= 0)
+    const auto namesKeyColumn = [&](char candidate) {
+        SplitCsvRowInto(header, candidate, fields);
+        return FindCsvColumn(fields, keyColumn) >= 0;
+    };
+    // The locale's separator wins over the others, whatever else the header holds.
+    if (namesKeyColumn(separator))
         return separator;
     for (char other : ListSeparators)
-        if (other != separator && FindCsvColumn(SplitCsvRow(header, other), keyColumn) >= 0)
+        if (other != separator && namesKeyColumn(other))
             return other;
     return 0;
 }
